The victory chest's progress text shows its target from `Config::nMatchToGetChest`, but the chest opens, and the bar fills, at a fixed ten points. With any other target the end screen contradicts itself: at a target of 5 the text reads "5/5" while the bar is half full and the chest stays shut.

The text, the bar, the early touch block and the opening should all follow the configured target, with a target below 1 treated as 1. When a win brings more points than the chest needs, the surplus should count towards the next chest instead of being lost.

The chest's target exists in several forms here. `ShowChestProgress` prints `Config::nMatchToGetChest` after the slash, yet on the next line it divides the points by 10.0f for the bar. `AddChestPoint` keeps the chest grey while `points <= 9`, and `Result` raises `hideWhenClickChestBtn` early when the saved points plus `Config::winChestPoint` exceed 9. These agree only while the setting is 10. It is probably 10 by default, since the comments speak of the tenth point, but nothing in the code holds the numbers together.

Take a target of 5 with 4 points saved and a win worth 1. At present the count becomes 5, the text for it is "5/5", the bar stands at 0.5, and `AddChestPoint` returns early with the grey tint because 5 is not above 9. The player has met the stated target and gets nothing. A target of 15 fails the other way: the chest opens at "10/15" with a full bar. Under the new lines the first case gives a bar of 1.0 and an open chest, and the second gives a bar of about 0.67 and a chest that stays grey.

The second fault is in the reset. When the chest opens, the saved count is set to 0 whatever `points` was. With a target of 10, 9 points saved and a `winChestPoint` of 3, the count reaches 12 and 2 points disappear. I save `points - ChestGoal()` instead, which leaves 2. For the ordinary 9 plus 1 the subtraction still gives 0, so that path stores the same value as before.

I put the target in one small function, `ChestGoal`, and the comparison in another, `OpensChest`. Replacing each literal with the setting in place would also work, but `Result` and `AddChestPoint` must reach the same answer for the same count. If `Result` raised the touch block and `AddChestPoint` then decided that the chest was not ready, the early return would skip the flight, and the callback at the end of that flight is what lifts the block. The player would face a screen that ignores touches. One shared predicate rules out that disagreement as long as both see the same count and settings.

Dropping the setting from the text and printing a fixed 10 would also make the screen consistent. I reject that because `nMatchToGetChest` is plainly meant to say how many points a chest takes, and a fixed text would leave it without effect on this screen.

A setting of 0 or less needs an answer now that the bar divides by it. `ChestGoal` treats such a value as 1, so the division is safe and a win that brings the count to at least one point opens the chest. The text uses the same function, so it prints "/1" in that case rather than the raw setting. This changes what is displayed only for a target that makes no sense anyway.

I considered a remainder instead of a subtraction for the surplus. With a target of 5 and 12 points, a remainder keeps 2 and silently drops a whole chest, while the subtraction keeps 7. The bar is then capped at 1.0 by the existing `std::min`, and the next win opens another chest. That also suits a profile whose saved count already exceeds a lowered target. The callback still reads the saved value when the flight ends, so it now shows the leftover points, and its comment about a reset to 0 has to change accordingly.

A test should pin the default case first: with a target of 10, 9 plus 1 opens the chest and saves 0, while 8 plus 1 stays grey and saves 9. It should then set the target to 5 and check that the fifth point gives "5/5", a full bar, the touch block and the opening together. A last case with 9 saved points and a win worth 3 should find 2 points saved. The class comment in the header still says that the tenth point opens the chest, which holds for a target of 10, so it deserves a separate look.

@@ -73,6 +73,17 @@
   else return false;
   return true;
 }
+
+// The points that open the chest, the same number the progress text shows after the slash. A
+// setting below 1 counts as 1, so the bar always has something to divide by.
+int ChestGoal() {
+  const int goal = Config::nMatchToGetChest;
+  return goal > 0 ? goal : 1;
+}
+
+// Whether a win that brings the count to `points` opens the chest. Result and AddChestPoint both
+// ask here: a touch block raised for a chest that then stays shut would never be lifted.
+bool OpensChest(int points) { return points >= ChestGoal(); }
 
 // The match's coins: counted for the match and put in the purse.
 void PayMatchCoins(GameManager* gm, int coins) {
@@ -201,9 +212,9 @@
         .SetTarget(winnerNameTxt->gameObject());
   }
   // When this win will complete the chest, touches are blocked from here on, through the waits and
-  // the cup's flight. With 9 saved points and a winChestPoint of 1 the sum is 10, past the limit.
+  // the cup's flight. With a goal of 10, 9 saved points and a winChestPoint of 1 just reach it.
   // The end of the chest's flight lifts the block.
-  if (isWin && chestPoints + Config::winChestPoint > 9) SetActiveIf(hideWhenClickChestBtn, true);
+  if (isWin && OpensChest(chestPoints + Config::winChestPoint)) SetActiveIf(hideWhenClickChestBtn, true);
 
   ShowWidget(x2Btn, false);
   // gameCoin is read after the payments above, so the text shows what the double-coins video would
@@ -318,13 +329,14 @@
     Tweens::PunchScale(processToChestTxt->transform(), {1.2f, 1.2f, 0}, 0.5f, 1, 1)
         .SetTarget(processToChestTxt->gameObject());
   }
-  // Up to 9 points the chest stays grey and the raised count remains saved for the next win.
-  if (points <= 9) {
+  // Below the goal the chest stays grey and the raised count remains saved for the next win.
+  if (!OpensChest(points)) {
     SetChestTint(kChestNotReady);
     return;
   }
-  // The tenth point: the progress starts again and the chest opens.
-  PlayerPrefs::SetInt(StringDefine::PLAYER_WIN_MATCH_FOR_CHEST, 0);
+  // The goal is reached: the chest opens, and the points past the goal count towards the next
+  // one. With a goal of 10, a win worth 3 on top of 9 saved points leaves 2.
+  PlayerPrefs::SetInt(StringDefine::PLAYER_WIN_MATCH_FOR_CHEST, points - ChestGoal());
   SetChestTint(Color::White());
   SetActiveIf(hideWhenClickChestBtn, true);
   if (!chestBtn) return;
@@ -335,8 +347,8 @@
       .SetEase(Ease::InOutSine)
       .SetTarget(chestBtn->gameObject())
       .OnComplete([this] {
-        // The bar kept the full count during the flight; the saved value, already reset to 0, is
-        // shown only now.
+        // The bar kept the full count during the flight; the saved value, already lowered to the
+        // points left over, is shown only now.
         ShowChestProgress(PlayerPrefs::GetInt(StringDefine::PLAYER_WIN_MATCH_FOR_CHEST, 0));
         ShowWidget(chestBtn, false);
         SetActiveIf(hideWhenClickChestBtn, false);
@@ -348,9 +360,11 @@
 }
 
 void EndGameScreen::ShowChestProgress(int points) {
-  if (processToChestTxt)
-    processToChestTxt->SetText(std::to_string(points) + "/" + std::to_string(Config::nMatchToGetChest));
-  if (processToChest) processToChest->SetValueWithoutNotify(std::min(1.0f, static_cast<float>(points) / 10.0f));
+  // The text and the bar share one goal, so the bar is full exactly when the text says so.
+  const int goal = ChestGoal();
+  if (processToChestTxt) processToChestTxt->SetText(std::to_string(points) + "/" + std::to_string(goal));
+  if (processToChest)
+    processToChest->SetValueWithoutNotify(std::min(1.0f, static_cast<float>(points) / static_cast<float>(goal)));
 }
 
 void EndGameScreen::SetChestTint(Color color) {
